find_close_approach_after promises the first least separation more than a minute after the given date, but it can skip one that comes soon after it. For a pair with the Moon, an approach within roughly the first quarter of an hour is passed over. For slower pairs the blind stretch is roughly three hours. The caller then gets a later approach, or none, with no sign that one was missed. Such an approach should be returned. Approaches inside the existing margin must still be skipped, so that repeating the search from its own result moves on.

The contract of find_close_approach_after is simple: the first least separation later than jd by more than a minute, or by more than a second for an artificial satellite. The function walks forward with three samples, s0, s1 and s2. It treats the middle one as the sign of a least separation when s1 is lower than s0 and not higher than s2. That test is sound, but the trouble lies in where the walk begins.

At present s0 is taken at jd itself and s1 at jd + scan.shortest. The earliest sample that can ever be the middle one is therefore at jd + scan.shortest. If the pair is closest shortly after jd and is already separating again by the second sample, s1 is higher than s0 and the test fails. All later samples are higher still, so the approach leaves no trace and the walk goes on to another one.

The width of the blind stretch follows from the step. While the separation is roughly symmetric about its minimum, s1 exceeds s0 whenever the minimum lies in the first half of the first step. With the Moon the shortest step is 0.02 days, so that half is about 14 minutes. For the remaining pairs it is 0.25 days, so the half is three hours. Both are much longer than the one-minute margin, and an approach between the margin and that half is lost.

A satellite pair is not affected in the same way. Its shortest step and its margin are both one second, so a minimum in the first half second is inside the margin and is to be skipped anyway. The defect therefore concerns the Moon and the slow pairs, but the cure can be the same code for all of them.

A worked example makes it concrete. I take a Moon pair that closes at 0.2 radians a day with a least separation of 0.003 radians, reached 0.005 days after jd, which is 7.2 minutes. The sample at jd is 0.005 days before the minimum and gives about 0.00316. The sample at jd + 0.02 is 0.015 days past it and gives about 0.00424. The second is higher than the first, so today nothing is bracketed and the search carries on to a later approach.

If the walk has one more sample at jd - 0.02, that sample is 0.025 days before the minimum and gives about 0.00583. The three values are then 0.00583, 0.00316 and 0.00424, and the middle one is the lowest. The bracket from jd - 0.02 to jd + 0.02 is narrowed to about jd + 0.005. This is beyond the margin of one minute, about 0.0007 days, so the approach is returned.

So I start the walk one shortest step before jd: s0 goes to jd - scan.shortest and s1 to jd. The existing margin test already rejects a minimum at or before jd, so looking back does not let an earlier approach through. It only costs one narrowing when the pair was closest just before the start, which is also what happens when a caller passes in the time of the last result.

I considered making the shortest step smaller instead. That would only shrink the blind stretch, and it would also lower the clamp on every later step, so close pairs would be sampled much more often over the whole scan. Another option is to compare the rate of change of the separation at jd, but that needs a second criterion beside the bracket test. The extra sample uses the test that is already there.

The first round should keep the shortest step rather than compute one from the motion. Then s2 falls at jd + scan.shortest, exactly where the second sample falls today, and from the next round on the walk visits the same times with the same step lengths as now. With the same rates and 0.003 radians, a minimum 0.015 days after jd gives about 0.00424 at jd and 0.00316 at jd + 0.02. The first triple does not bracket it, the second one does as it does today, and the result is unchanged.

There is one edge to respect. A moving object might have a place at jd but none slightly earlier, and such a call works today. I do not want it to begin returning -1, so when the early sample fails I copy s1 into s0. Two equal separations cannot satisfy the strict comparison, so the first triple brackets nothing and the walk behaves as before. A failure at jd itself still gives -1. The fixed first step matters here too, because two equal samples would give a rate of zero and with it the longest step.

Repeated calls need a check as well, because the bracket around the last result is now found again. The golden section stops when the bracket is no longer than a second, and the better inner point is then within about 0.38 seconds of the true minimum. Two such results differ by less than 0.8 seconds, which is below even the one-second margin for satellites. The same approach is therefore not handed back twice.

The loop body is already long, with the step rule, the bracket test and the golden section all inline. Since I am changing how the walk starts, I want the walk to be readable on its own. I move the bracket test into brackets_least, the golden section into narrow_to_least and the step rule into next_scan_step. The arithmetic stays as it is. next_scan_step receives the elapsed time as an argument, because subtracting two Julian dates would round it and shift the later samples slightly.

The poll for an abort still comes every 256 rounds. Because the walk has one more round at its start, the poll comes one sample earlier in time, which no caller should notice. The comments on the scan's values and on the function have to mention the sample before jd, since the walk no longer begins at the date it is given.

A test should first find a Moon approach from a distant start and call its time T. Starting again seven minutes before T should give T to within a couple of seconds, where today it gives a later approach. Starting half a minute before T, or at T, should give the following approach, which pins the margin. A pair of planets started two hours before its approach covers the longer step: today its samples fall 0.083 days before and 0.167 days after the minimum, so it is missed in the same way.

@@ -416,13 +416,45 @@
   out[APPROACH_FIRST_DISTANCE] = s.distance[0];
 }
 
+// Whether a least separation lies between the outer two of three samples in order of time. Strict
+// on one side only, so that two equal lowest samples make one bracket, not two or none.
+bool brackets_least(const PairSample& before, const PairSample& middle, const PairSample& after) {
+  return middle.separation < before.separation && middle.separation <= after.separation;
+}
+
+// Finds the least separation between the times a and b to a second by the golden section (of the
+// true angle: the refinement's flat measure of RA and Dec differences is good only for small
+// separations). Returns false when a place is missing.
+bool narrow_to_least(ChartInfo* chart, double a, double b, PairSample* least) {
+  constexpr double kGolden = 0.6180339887498949;
+  PairSample c, d;
+  if (!sample_pair(chart, b - kGolden * (b - a), &c) || !sample_pair(chart, a + kGolden * (b - a), &d)) return false;
+  while (b - a > kOneSecond) {
+    // The end beyond the worse inner point is dropped. Since 0.618 squared equals 1 - 0.618, the
+    // inner point kept already sits where the next round needs one, and a round costs a single new
+    // sample. A bracket of 10 days shrinks to a second in 29 rounds.
+    if (c.separation < d.separation) {
+      b = d.t;
+      d = c;
+      if (!sample_pair(chart, b - kGolden * (b - a), &c)) return false;
+    } else {
+      a = c.t;
+      c = d;
+      if (!sample_pair(chart, a + kGolden * (b - a), &d)) return false;
+    }
+  }
+  *least = c.separation < d.separation ? c : d;
+  return true;
+}
+
 // The scan's steps (days): the shortest, the longest, and how far it looks.
 struct ApproachScan {
   double shortest, longest, reach, margin;
 };
 
-// The steps follow the speed of the faster object. The last value, margin, is how far past the
-// start an approach must lie to count as a later one.
+// The steps follow the speed of the faster object. The shortest is also how far before the start
+// the first sample lies. The last value, margin, is how far past the start an approach must lie to
+// count as a later one.
 ApproachScan scan_of(ChartInfo* chart) {
   if (has_satellite(chart)) return {kOneSecond, 30.0 * kOneSecond, 3.0, kOneSecond};
   if (is_body(chart, 0, BODY_MOON) || is_body(chart, 1, BODY_MOON)) return {0.02, 0.25, 62.0, kOneMinute};
@@ -430,55 +462,46 @@
   return {0.25, 5.0, 200.0 * epochs::DAYS_PER_JULIAN_YEAR, kOneMinute};
 }
 
+// The time from s1 to the next sample, from the motion since s0, elapsed days earlier. The pair may
+// cover about a quarter of its separation: 0.08 radians at 0.01 a day gives 0.08 / 0.04 = 2 days,
+// then held between shortest and longest.
+double next_scan_step(const ApproachScan& scan, const PairSample& s0, const PairSample& s1, double elapsed) {
+  double moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = s1.relative[i] - s0.relative[i];
+  const double rate = std::sqrt(dot(moved, moved)) / elapsed;
+  return rate > 0.0 ? std::clamp(s1.separation / (4.0 * rate), scan.shortest, scan.longest) : scan.longest;
+}
+
 }  // namespace
 
-// Walks forward from jd until the middle one of three samples is the lowest, then narrows that
-// bracket. Returns 0 with out filled, 1 when nothing turns up within the scan's reach, -1 for an
+// Walks forward, from one shortest step before jd, until the middle one of three samples is the
+// lowest, then narrows that bracket; a least separation not past jd by the margin is passed over.
+// Returns 0 with out filled, 1 when nothing turns up within the scan's reach, -1 for an
 // unusable pair or date, a missing place or an abort.
 int find_close_approach_after(ChartInfo* chart, double jd, double out[APPROACH_RESULT_SIZE]) {
   if (!check_approach_pair(chart) || !std::isfinite(jd)) return -1;
   const ApproachScan scan = scan_of(chart);
   const double end = std::min(jd + scan.reach, APPROACH_LATEST_JD);
   PairSample s0, s1, s2;
-  if (!sample_pair(chart, jd, &s0) || !sample_pair(chart, jd + scan.shortest, &s1)) return -1;
+  // With jd as the middle one of the first three samples, an approach in the first half of the
+  // first step is bracketed too: from jd on, the separation would only be seen to grow. A pair
+  // without a place before jd starts with two equal samples, which bracket nothing.
+  const bool placed_before = sample_pair(chart, jd - scan.shortest, &s0);
+  if (!sample_pair(chart, jd, &s1)) return -1;
+  if (!placed_before) s0 = s1;
   // Each step is short enough that the pair's relative motion cannot take
   // the separation to nothing and back within it.
   double step = scan.shortest;
   for (int n = 0; s1.t < end; ++n) {
     if ((n & 255) == 255 && poll_abort(chart)) return -1;
-    double moved[3];
-    for (int i = 0; i < 3; ++i) moved[i] = s1.relative[i] - s0.relative[i];
     // step still is the time between s0 and s1 here; the next line makes it the time from s1 to
-    // s2, and shifting the samples at the loop's end keeps this true.
-    const double rate = std::sqrt(dot(moved, moved)) / step;
-    // The pair may cover about a quarter of its separation: 0.08 radians at 0.01 a day gives 0.08
-    // / 0.04 = 2 days, then held between shortest and longest.
-    step = rate > 0.0 ? std::clamp(s1.separation / (4.0 * rate), scan.shortest, scan.longest) : scan.longest;
+    // s2, and shifting the samples at the loop's end keeps this true. The first round keeps the
+    // shortest step.
+    if (n > 0) step = next_scan_step(scan, s0, s1, step);
     if (!sample_pair(chart, s1.t + step, &s2)) return -1;
-    // Strict on one side only, so that two equal lowest samples make one bracket, not two or none.
-    if (s1.separation < s0.separation && s1.separation <= s2.separation) {
-      // A least separation between s0 and s2: the golden section finds it
-      // to a second (of the true angle: the refinement's flat measure of
-      // RA and Dec differences is good only for small separations).
-      double a = s0.t, b = s2.t;
-      constexpr double kGolden = 0.6180339887498949;
-      PairSample c, d;
-      if (!sample_pair(chart, b - kGolden * (b - a), &c) || !sample_pair(chart, a + kGolden * (b - a), &d)) return -1;
-      while (b - a > kOneSecond) {
-        // The end beyond the worse inner point is dropped. Since 0.618 squared equals 1 - 0.618,
-        // the inner point kept already sits where the next round needs one, and a round costs a
-        // single new sample. A bracket of 10 days shrinks to a second in 29 rounds.
-        if (c.separation < d.separation) {
-          b = d.t;
-          d = c;
-          if (!sample_pair(chart, b - kGolden * (b - a), &c)) return -1;
-        } else {
-          a = c.t;
-          c = d;
-          if (!sample_pair(chart, a + kGolden * (b - a), &d)) return -1;
-        }
-      }
-      const PairSample& least = c.separation < d.separation ? c : d;
+    if (brackets_least(s0, s1, s2)) {
+      PairSample least;
+      if (!narrow_to_least(chart, s0.t, s2.t, &least)) return -1;
       // A minimum at or just after jd is passed over, so calling again with the last result moves
       // on to the next approach.
       if (least.t > jd + scan.margin) {
